When a cover address is refused, the address check only answers false, so a missing cover gives no hint whether the address was plain http, contained a stray space or had no host. Write the reason for a refusal to the log. Don't flood the log when the same address is checked again, and keep the address itself out of it. Which addresses are accepted must not change.

`isFetchableURL` has three ways to say no: the text does not start with `https://`, it contains a whitespace or control character, or nothing is left once the host is cut out. All three give the same bare `false`. ArtworkCache tests that result before it queues a download, so a refused cover probably just looks like a track without a picture, and somebody investigating it has to step through the check by hand. The check is the only place that knows which condition failed, so the message belongs here. Logging in the caller would mean either repeating the conditions there or changing the return type, which the tests compare with a plain bool.

The first concern is volume. A track list probably asks for the same cover whenever it repaints, and a refused address may well be checked again each time. I therefore remember the `hashCode64` of each reported address in a set and log an address once per run. The set is capped at 200 entries, after which refusals go unlogged, so a huge library with bad addresses can fill neither the log nor memory. I don't know that all callers stay on one thread, so a `CriticalSection` guards the set, and the message is written after the lock is released. Since this gives the file some state, the opening comment has to say so.

The second concern is content. An address can carry a user name or a token in its query, so I don't print it. The message gives its length and the reason, and for a bad character also the character code and its index, which is usually enough to recognise the entry. Printing the offending character itself would be worse, because a line break would split the log line. An empty string most likely means that the track has no cover address, so it still returns `false` but stays silent.

Take `https://a b`. Today the loop reaches the space and returns `false`, and that is all. With the change the result is still `false`, and the log reads "Cover address refused (11 characters): character 0x20 at index 9". When `https://` is followed directly by `/a.jpg`, the host comes out empty: today that is a silent `false`, afterwards the same `false` with "Cover address refused (14 characters): no host". A second check of either address adds nothing to the log.

The conditions and their order stay as they are, so the existing expectations on the result should hold. A new test could install a `juce::Logger` that collects messages and pin down one message per reason, silence for an empty string and for an accepted address, and no second message for a repeat. It needs addresses that no other test in the process uses, because the set lives as long as the program.

@@ -1,6 +1,6 @@
 /*
  * Shrinks cover pictures, paints them with rounded corners and decides which addresses a cover may
- * be downloaded from. The functions share no state. ArtworkCache runs the address check before it
+ * be downloaded from. Only refusal logs keep state. ArtworkCache runs the address check before it
  * queues a download, and passes both downloaded covers and track covers through the shrinking
  * step, so what it holds is already small.
  */
@@ -9,6 +9,29 @@
 #include "ui/Theme.h"
 
 #include <cmath>
+#include <set>
+
+namespace
+{
+
+// Logs why a cover address was refused: once per address and for at most maxReports addresses a
+// run, since the same address may be checked again and again. The address itself is left out, as it
+// can carry a user name or a token.
+void logRefusal (const juce::String& url, const juce::String& reason)
+{
+    constexpr size_t maxReports = 200;
+    static juce::CriticalSection lock;
+    static std::set<juce::int64> reported;
+
+    {
+        const juce::ScopedLock sl (lock);
+        if (reported.size() >= maxReports || ! reported.insert (url.hashCode64()).second)
+            return;
+    }
+    juce::Logger::writeToLog ("Cover address refused (" + juce::String (url.length()) + " characters): " + reason);
+}
+
+} // namespace
 
 namespace Artwork
 {
@@ -79,10 +102,19 @@
 bool isFetchableURL (const juce::String& url)
 {
     if (! url.startsWithIgnoreCase ("https://"))
+    {
+        if (url.isNotEmpty())  // an empty address is no mistake worth a message
+            logRefusal (url, url.startsWithIgnoreCase ("http://") ? "plain http" : "not an https address");
         return false;
-    for (auto p = url.getCharPointer(); ! p.isEmpty(); ++p)
+    }
+    int index = 0;
+    for (auto p = url.getCharPointer(); ! p.isEmpty(); ++p, ++index)
         if (*p <= ' ' || *p == 0x7f)
-            return false;  // whitespace or control characters: not an address
+        {
+            // whitespace or control characters: not an address
+            logRefusal (url, "character 0x" + juce::String::toHexString ((int) *p) + " at index " + juce::String (index));
+            return false;
+        }
 
     // scheme://[user@]host[:port][/path][?query][#fragment]
     auto hostAndPort = url.substring (8).upToFirstOccurrenceOf ("/", false, false)
@@ -92,6 +124,8 @@
     // Brackets hold an IPv6 address, whose colons don't start a port: "[::1]:8080" gives "::1".
     const auto host = hostAndPort.startsWithChar ('[') ? hostAndPort.upToFirstOccurrenceOf ("]", false, false).substring (1)
                                                        : hostAndPort.upToFirstOccurrenceOf (":", false, false);
+    if (host.isEmpty())
+        logRefusal (url, "no host");
     return host.isNotEmpty();
 }
 
